The end-to-end comparison, capturer to player through the page calls beside the SDK alone, runs at 1080p only and reports frames per second but no CPU time per frame. From that nobody can tell whether Lumeth's own cost is fixed per frame or grows with the picture, or how much work other threads do. Please run both sides at 720p as well and report process CPU time per frame for both sides at both sizes. The SDK-alone side must not burn CPU while it waits for the player, or its figure means little. The existing 1080p benchmark names should stay.

The end-to-end pair exists to isolate what Lumeth adds: BM_CaptureToPlayerAt1080p drives the trip through page calls and ends at the host's renderer p1, while BM_SdkLoopbackAloneAt1080p makes the same trip with the SDK alone. Both have 1920 and 1080 written into their bodies, and both report only iteration time and items per second. The opening comment calls the ratio of the two Lumeth's own cost.

One ratio at one size cannot say what kind of cost it is. A fixed cost per frame, such as a lock, a lookup or a thread hand-over, takes about the same time at any size. A plane copy grows with the picture, and a 1920 x 1080 frame has 2.25 times the pixels of a 1280 x 720 one. With 720p beside 1080p, the difference between the two sides can be compared across sizes: if it roughly doubles it is probably copying, and if it hardly moves it is probably fixed overhead.

The second gap is CPU time. The registrations use UseRealTime because the work may run on other threads, and the comment there already says that the benchmark thread's own CPU time would miss that work. So a change that keeps the frame rate but makes some delivery thread work twice as hard could go unnoticed. BM_CaptureFramePath already has the right measure in its cpu_ms_per_frame counter, which is built from ProcessCpuSeconds and divided by the iterations. I want the same counter, under the same name, on both sides of the end-to-end pair.

Adding that counter to the SDK side as it stands would give a misleading figure, though. After DeliverFrames returns, the loop calls std::this_thread::yield until counter.frames reaches sent or ten seconds pass. On a machine with a free core, yield returns almost at once, so the benchmark thread runs flat out while it waits, and a process-wide CPU clock counts all of that. If a frame reached the player 4 ms after the hand-over, the wait alone could add close to 4 ms of CPU to that frame.

The Lumeth side waits through the fake host's WaitForFrames, and the media delegate behind it has a mutex and a condition variable, so that wait most likely sleeps. A spinning baseline next to a sleeping subject would make the SDK look more expensive than it is, and could even make Lumeth's own cost come out negative. So the baseline has to sleep until it is woken before any CPU comparison is worth printing.

I therefore give FrameCounter a WaitForFrames of its own. OnMediaData takes a mutex, increments the count and notifies; the waiter uses wait_for with a predicate of frames_ >= count and a bound of ten seconds, the same bound the loop has now. The current comment argues for yielding because a sleep's length would end up in the measured time. That holds for a fixed sleep in a polling loop, but a condition variable wakes when the frame arrives, so all that remains is the cost of the wake-up. The other side probably pays that too, which makes the elapsed times more alike in kind.

This does mean that the existing 1080p baseline may read slightly differently in real time from before, because a wake-up replaces a spin. I accept that, since the number exists to be compared with the other side. The outcomes stay the same: a frame that arrives continues the loop, and one that does not arrive in ten seconds ends the run with "no frame at the player". The predicate form of wait_for returns the predicate's value at the end, so a frame arriving right at the deadline still counts as arrived, just as the second test after the present loop treats it.

Taking a mutex in the callback needs a look at the SDK's threading contract. The SDK asks callers not to hold, while calling Destroy, a lock that their callbacks take, and it promises that Destroy returns only after callbacks in flight have finished. WaitForFrames releases its lock before it returns, so nothing is held when player->Destroy runs later. The counter is a local in the same function and outlives the player, as it does now.

For the sizes, the obvious route is Arg(1280)->Arg(1920), as BM_CaptureFramePath does. Google Benchmark appends the argument to the reported name, so the 1080p entries would become names with 1920 in them, and anyone filtering or comparing results by the present names would lose them. Leaving "At1080p" on a function that also runs at 1280 would be wrong as well. So I move each body into a function that takes the width, and keep the 1080p names as thin wrappers beside new 720p ones. There are only two sizes, so the extra wrappers are cheap.

Inside the bodies the height comes from HeightOf, which gives 1080 for 1920 and 720 otherwise. For 1280, the SDK side then offers the camera the single mode 1280 x 720 at 30 and sets the camera and encode parameters to the same values. The page-call side constructs Running with 1280 and 720 and sends size fields ending in "width": 1280, "height": 720, "fps": 30 and the closing brace. For 1920 the same expressions give 1920, 1080 and 30 and the very text that is a literal today, so the 1080p runs are configured as before.

The CPU arithmetic would otherwise appear three times, so I move it into one helper that takes the state and the earlier clock reading, and BM_CaptureFramePath calls it too. The formula does not change: half a second of process time over 100 iterations still gives 5 ms. Sharing it ensures that the counter means the same thing wherever it appears, which matters because the figures will be read side by side.

Where the clock is read matters as well. In both end-to-end bodies I take the first reading after the setup calls, just before the loop, and the second right after the loop. On the SDK side that is ahead of player->Destroy, capture->Destroy and UnInitMediaSdk, so thread joins and teardown stay out of the per-frame figure. Had I read it at the end of the function, a short run would spread the teardown over few frames and look worse than a long one.

There is a limit to how the new figure may be read. The page-call side ends in the fake host, which copies the planes of each I420 frame it receives, and that copy happens inside this process. The CPU difference between the two sides therefore includes the host's copy as well as Lumeth's work. The frame rate ratio already has this property. It does not spoil comparing one version of the plug-in with the next, but the difference is an upper bound rather than an exact cost.

A check of the result should confirm that the four end-to-end entries all appear, that the two 1080p ones keep their names, and that each carries cpu_ms_per_frame next to items per second. It is also worth looking at the SDK side's CPU figure against its iteration time: with the sleeping wait it should no longer grow merely because a frame takes longer to arrive. With the polling loop gone, the atomic and thread headers have no further use in FrameCounter or the wait, and the mutex and condition variable headers take their place.

@@ -2,9 +2,11 @@
 // so that every frame is asked for and waited for:
 // - the capture frame path (copy, compose, watermark, page delivery and the
 //   SDK's frame input) per frame at 720p and 1080p, beside memcpy of a frame;
-// - capturer -> SDK loopback -> live player -> host at 1080p in frames per
-//   second, beside the SDK's capturer -> loopback -> player alone: the ratio
-//   of the two is Lumeth's own cost;
+// - capturer -> SDK loopback -> live player -> host at 720p and 1080p, in
+//   frames per second and CPU time per frame, beside the SDK's capturer ->
+//   loopback -> player alone: the ratio of the two is Lumeth's own cost, and
+//   the two sizes tell a fixed cost per frame from one that grows with the
+//   picture;
 // - VideoShare::Combine per screen frame at 1280 and 1920 wide, scaling the
 //   background for every frame against once per size;
 // - the player's XB scale, I420Scale 1280 x 720 -> 644 x 364, beside a copy.
@@ -12,11 +14,11 @@
 #include <libyuv.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -42,6 +44,15 @@
 // a new Arg needs its height added here.
 int HeightOf(int width) {
   return width == 1920 ? 1080 : 720;
+}
+
+// Reports the CPU time the process has used since |cpu_before|, a reading of ProcessCpuSeconds, in
+// milliseconds per iteration: 0.5 s over 100 iterations gives 5 ms. It takes in the SDK's threads,
+// which the benchmark thread's own CPU time leaves out. For benchmarks whose iteration is one
+// frame.
+void SetCpuPerFrame(benchmark::State& state, double cpu_before) {
+  state.counters["cpu_ms_per_frame"] =
+      benchmark::Counter((ProcessCpuSeconds() - cpu_before) * 1000 / state.iterations());
 }
 
 void BM_MemcpyOfFrame(benchmark::State& state) {
@@ -83,9 +94,7 @@
       break;
     }
   }
-  // Seconds to milliseconds, shared among the frames: 0.5 s over 100 iterations gives 5 ms.
-  state.counters["cpu_ms_per_frame"] =
-      benchmark::Counter((ProcessCpuSeconds() - cpu_before) * 1000 / state.iterations());
+  SetCpuPerFrame(state, cpu_before);
   // The loop checks just what DeliverFrames answers; this count shows whether the frames also
   // reached the page's renderer c1.
   state.counters["page_frames"] = static_cast<double>(running.host.media().frame_count("c1"));
@@ -96,32 +105,49 @@
 // from its capturer through the loopback to a player's media callback.
 class FrameCounter : public VantorMediaSdk::MediaDataCallBack {
  public:
-  void OnMediaData(VantorMediaSdk::MediaFrame, int) override { ++frames; }
+  void OnMediaData(VantorMediaSdk::MediaFrame, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++frames_;
+    frame_arrived_.notify_all();
+  }
   void OnSnapShotData(const char*, int, int, int) override {}
-  // Atomic because the benchmark loop reads it while the SDK may be calling back on another
-  // thread.
-  std::atomic<int64_t> frames{0};
+
+  // Waits until |count| frames in all have arrived; false when ten seconds pass first. The wait
+  // sleeps until a frame wakes it: a spinning wait would count as CPU time of the frame, and
+  // polling with a fixed sleep would add that sleep's length to the measured time.
+  bool WaitForFrames(int64_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return frame_arrived_.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return frames_ >= count; });
+  }
+
+ private:
+  // The SDK calls back on another thread than the one that waits.
+  std::mutex mutex_;
+  std::condition_variable frame_arrived_;
+  int64_t frames_ = 0;
 };
 
 // Sends one frame at a time and waits until the player's callback has counted it, so frames never
 // pile up and an iteration is one full trip from capturer to player.
-void BM_SdkLoopbackAloneAt1080p(benchmark::State& state) {
+void RunSdkLoopbackAlone(benchmark::State& state, int width) {
   namespace sdk = VantorMediaSdk;
+  const int height = HeightOf(width);
   // The script's devices and frame mode belong to no object, so they are reset here and again at
   // the end to keep one benchmark's settings from reaching another.
   script::Reset();
   std::vector<script::Device> devices = script::DefaultDevices();
-  // Leaves the camera a single mode, the same 1920 x 1080 at 30 that the capture is set to below.
+  // Leaves the camera a single mode, the same size and rate that the capture is set to below.
   for (script::Device& device : devices) {
     if (device.type == sdk::DEVICE_CAMERA)
-      device.resolutions = {{1920, 1080, 30}};
+      device.resolutions = {{width, height, 30}};
   }
   script::SetDevices(devices);
   script::SetFrameMode(script::FrameMode::kStepped);
   sdk::InitMediaSdk();
   sdk::ILiveCapture* capture = sdk::CreateLiveCapture();
-  capture->SetCameraParam(1920, 1080, 30);
-  capture->SetEncodeParam(1920, 1080, 30);
+  capture->SetCameraParam(width, height, 30);
+  capture->SetEncodeParam(width, height, 30);
   capture->AddPushUrl("rtmp://127.0.0.1/live/b");
   FrameCounter counter;
   sdk::ILivePlayer* player = sdk::CreateLivePlayer(nullptr, 0, 0, 1, 1);
@@ -133,23 +159,20 @@
   capture->PushStart();
   const script::Target target{script::ObjectKind::kLiveCapture, 0, ""};
   int64_t sent = 0;
+  // Read between setup and teardown, so that neither counts towards the frames.
+  const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
     if (script::DeliverFrames(target, 1) != 1) {
       state.SkipWithError("the capturer made no frame");
       break;
     }
-    ++sent;
-    // A lost frame ends the run with an error after ten seconds instead of hanging it. Yielding
-    // rather than sleeping keeps a sleep's length out of the measured time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (counter.frames < sent && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    // The wait ends on arrival or on the deadline, so the count is looked at again to tell which.
-    if (counter.frames < sent) {
+    // A lost frame ends the run with an error instead of hanging it.
+    if (!counter.WaitForFrames(++sent)) {
       state.SkipWithError("no frame at the player");
       break;
     }
   }
+  SetCpuPerFrame(state, cpu_before);
   // One item is one frame, so the reported items per second are frames per second.
   state.SetItemsProcessed(state.iterations());
   player->Destroy();
@@ -157,17 +180,28 @@
   sdk::UnInitMediaSdk();
   script::Reset();
 }
+
+void BM_SdkLoopbackAloneAt720p(benchmark::State& state) {
+  RunSdkLoopbackAlone(state, 1280);
+}
+
+void BM_SdkLoopbackAloneAt1080p(benchmark::State& state) {
+  RunSdkLoopbackAlone(state, 1920);
+}
 // Real time is needed because the loop waits for work that may run on other threads, which this
 // thread's CPU time would miss.
+BENCHMARK(BM_SdkLoopbackAloneAt720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdkLoopbackAloneAt1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same trip as BM_SdkLoopbackAloneAt1080p, but set up through page calls and ended at the
-// host's renderer p1. Push and player use one URL, which is what joins them in the loopback.
-void BM_CaptureToPlayerAt1080p(benchmark::State& state) {
-  Running running(1920, 1080);
+// The same trip as RunSdkLoopbackAlone, but set up through page calls and ended at the host's
+// renderer p1. Push and player use one URL, which is what joins them in the loopback.
+void RunCaptureToPlayer(benchmark::State& state, int width) {
+  const int height = HeightOf(width);
+  Running running(width, height);
   const std::string id =
       running.Create("CreateLiveCapture", R"({"source": "camera", "renderid": "c1"})");
-  const std::string size = R"(, "width": 1920, "height": 1080, "fps": 30})";
+  const std::string size = R"(, "width": )" + std::to_string(width) +
+                           R"(, "height": )" + std::to_string(height) + R"(, "fps": 30})";
   running.Call("SetLiveCaptureCameraParam", id + size);
   running.Call("SetLiveCaptureEncodeParam", id + size);
   running.Call("SetLiveCapturePushUrls", id + R"(, "url": ["rtmp://127.0.0.1/live/b"]})");
@@ -180,6 +214,8 @@
   // Starts from the frames p1 already has, so a frame from before the loop is not taken for the
   // first one asked for.
   uint64_t seen = running.host.media().frame_count("p1");
+  // Read after the setup calls, as on the SDK's side.
+  const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
     // The expected count goes up by one only when a frame was delivered, as the second test is
     // skipped otherwise.
@@ -189,8 +225,18 @@
       break;
     }
   }
+  SetCpuPerFrame(state, cpu_before);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CaptureToPlayerAt720p(benchmark::State& state) {
+  RunCaptureToPlayer(state, 1280);
+}
+
+void BM_CaptureToPlayerAt1080p(benchmark::State& state) {
+  RunCaptureToPlayer(state, 1920);
+}
+BENCHMARK(BM_CaptureToPlayerAt720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureToPlayerAt1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(1): 1 scales the background once per size, 0 for every frame.
